Our own saved state carries the ceiling and the true-peak switch since its second version, but the state codec tests barely cover them. They check that a first-version state reports no delivery settings, and they never save a chosen ceiling or true-peak value and read it back. A codec that lost these settings, or an old project that reset them on opening, could go unnoticed.

Please cover both settings through a save and reload, and check that first-version states and VST 2 files leave the current settings alone. Truncated, overlong or wrongly versioned first-version states should be refused too.

The gap is in what the tests say about the two delivery settings, `ceiling` and `truePeak`. In the lines that handle the first-version state, the only statement about them is `EXPECT_FALSE(older->delivery)`, which concerns a state that lacks them. Nothing there puts a chosen ceiling into a state and looks for the same number afterwards. The VST 2 bank loop checks the current program, the bypass, the names and the values, but it does not look at `delivery` at all.

This matters because the two settings decide the level that a delivered master keeps to. The header declares defaults of 1.0 for `ceiling` and false for `truePeak`. An encoder that always wrote those defaults would look correct as long as the saved state held the defaults too. A captured model probably does hold them, since `LimiterModel` has no ceiling or true-peak operation of its own, so a test has to set both fields on the `EffectState` directly.

The first new test therefore starts from `captureState`, overwrites the two fields, encodes, decodes, and compares. I take the ceilings 0.0, 0.25 and 1.0, each with the switch off and on, which gives six combinations. The ends of the range show that the limits are accepted, and 0.25 is a value that no default can imitate. All three are exact in single precision, so `EXPECT_EQ` is the right comparison, in keeping with the promise that our own format round-trips exactly.

Take a ceiling of 0.25 with true peak on as an example, and suppose the encoder wrote 1.0 and false regardless. The present first-version check would still pass, because it only reads `delivery` and the values of program 6. With the new test the decoded ceiling is 1.0 where 0.25 is expected, and the switch is false where true is expected, so both expectations fail and name the setting that went wrong.

The second need is the opposite case, a state that carries no delivery settings. The header says that version 1 states still open "with the two as they were", and that `delivery` tells whether the two were carried. That promise is about applying a state, not only about decoding it. The right function for it is the `applyState` overload that takes an `EffectState`, because that structure holds the ceiling and the switch, while the bank loop applies its result to a `LimiterModel`.

So the second test builds a current state with program 2, bypass on, ceiling 0.25 and true peak on, and applies three kinds of input to copies of it. For the first-version input I start from a state with ceiling 0.75 and true peak off, and then remove those settings. After applying it, the ceiling must still be 0.25 and the switch still on. A decoder that filled in the defaults and an `applyState` that copied them regardless would give 1.0 and false, and the test would catch that.

Checking only that the two settings are unchanged would leave a loophole, because an `applyState` that did nothing would pass. Each input therefore also has something that must arrive. The first-version state brings program 6 and a bypass that is off. The bare bank brings program 7 and its names, but it has no bypass, so the current one stays on. The wrapped single program brings a bypass of 0 and replaces program 2 with "Bank 4", whose last value is `valueOf(4, 5)`, which is 29/64, while the current program number and the name of program 3 stay.

The three applications share a small lambda that decodes the bytes, checks that `delivery` is false, applies the result to a copy of the current state, and compares the two settings. I prefer that to three copies of the same expectations, since a later input then cannot be added without the check. The lambda returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and applies the state only if there is one, so a refused input fails the test without dereferencing an empty optional.

Making a first-version state is now needed in three tests. At present it is done inline in the round-trip test, by setting byte 4 to 1 and dropping the last 8 bytes. I move that into a helper beside `decode`, with the explanation of both numbers, so the layout knowledge stands in one place. The round-trip test keeps its three expectations about the older state and only obtains the bytes differently. Writing a separate first-version encoder in the test would duplicate the format for no gain.

The refusal test has the same blind spot. Its loop runs every truncation and one extra byte over `goodBank` and `own`, and `own` is a second-version state. The first version is a different length, 8 bytes shorter, so its end is probably decided by a separate condition in the decoder. Adding it to the loop checks every shorter length and the one-byte overrun for that form too, and the comment above the test has to say that both versions are meant.

The list of bad inputs covers a version that is too high, 3, but none that is too low. Since `kFirstStateVersion` is 1, version 0 must be refused. I patch it into the first-version bytes and not into `own`, because version 0 on a second-version state might be turned away merely for its length. With the shorter bytes only the version number differs from a state that opens.

I leave out a damaged ceiling or switch inside a second-version state. The tests I add rest on what the header promises and on the 8 trailing bytes that the round-trip test already relies on, whereas the encoding within those bytes still has to be checked in the codec. In the bank loop a single expectation on `delivery` is enough, because it runs for both bank versions, bare and wrapped. Only tests change, so no caller of the codec gets a different result.

@@ -1,6 +1,7 @@
 // Saved state: ours round-trips exactly; a VST 2 host's bank or program, with
 // or without its wrapper's header, opens as it was saved; anything else is
-// refused whole.
+// refused whole. Only our second version carries the delivery settings (the
+// ceiling and the true-peak switch); other states leave them as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,14 @@
 // Wraps decodeState so each test can pass a whole vector as pointer and size.
 std::optional<RestoredState> decode(const std::vector<uint8_t>& bytes) {
     return decodeState(bytes.data(), bytes.size());
+}
+
+// Turns a state of our second version into one of the first. Byte 4 holds our version, and the
+// last 8 bytes are the delivery settings, which the first version does not have.
+std::vector<uint8_t> asFirstVersion(std::vector<uint8_t> bytes) {
+    bytes[4] = 1;
+    bytes.resize(bytes.size() - 8);
+    return bytes;
 }
 
 // The state is captured with bypass on, encoded, decoded, and applied to a fresh model.
@@ -43,16 +52,69 @@
     EXPECT_EQ(second.parameter(3), 0.0f);
     EXPECT_EQ(trimmed(second.programName(4)), "Loud");
     // A state of the first version, without the delivery settings, still opens.
-    std::vector<uint8_t> older1 = saved;
-    // Byte 4 holds our version; setting it to 1 and dropping the last 8 bytes gives a
-    // first-version state, which must decode with no delivery settings and with the same program
-    // values.
-    older1[4] = 1;
-    older1.resize(older1.size() - 8);
-    const auto older = decode(older1);
+    // It must decode with no delivery settings and with the same program values.
+    const auto older = decode(asFirstVersion(saved));
     ASSERT_TRUE(older);
     EXPECT_FALSE(older->delivery);
     EXPECT_EQ(older->state.programs[6].values, restored->state.programs[6].values);
+}
+
+// The model does not hold the delivery settings, so they are set on the captured state. Both ends
+// of the ceiling's range and a value between them must come back exactly.
+TEST(StateCodec, DeliverySettingsRoundTrip) {
+    for (float ceiling : {0.0f, 0.25f, 1.0f}) {
+        for (bool truePeak : {false, true}) {
+            EffectState state = captureState(LimiterModel(), false);
+            state.ceiling = ceiling;
+            state.truePeak = truePeak;
+            const auto restored = decode(encodeState(state));
+            ASSERT_TRUE(restored) << ceiling << truePeak;
+            EXPECT_TRUE(restored->delivery);
+            EXPECT_EQ(restored->state.ceiling, ceiling);
+            EXPECT_EQ(restored->state.truePeak, truePeak);
+        }
+    }
+}
+
+// Each state here lacks the delivery settings, so applying it must keep the current ones, while
+// everything it does carry replaces what was there.
+TEST(StateCodec, StatesWithoutDeliverySettingsLeaveThemAsTheyWere) {
+    EffectState current = captureState(LimiterModel(), true);
+    current.program = 2;
+    current.ceiling = 0.25f;
+    current.truePeak = true;
+    const auto applied = [&current](const std::vector<uint8_t>& bytes) {
+        EffectState state = current;
+        const auto restored = decode(bytes);
+        EXPECT_TRUE(restored);
+        if (restored) {
+            EXPECT_FALSE(restored->delivery);
+            applyState(state, *restored);
+        }
+        EXPECT_EQ(state.ceiling, current.ceiling);
+        EXPECT_EQ(state.truePeak, current.truePeak);
+        return state;
+    };
+    EffectState saved = current;
+    saved.program = 6;
+    saved.bypass = false;
+    saved.ceiling = 0.75f;
+    saved.truePeak = false;
+    const EffectState older = applied(asFirstVersion(encodeState(saved)));
+    EXPECT_EQ(older.program, 6);
+    EXPECT_FALSE(older.bypass);
+    // A bare bank carries no bypass, so the current one stays on.
+    const EffectState whole = applied(bank(2, 7));
+    EXPECT_EQ(whole.program, 7);
+    EXPECT_TRUE(whole.bypass);
+    EXPECT_EQ(trimmed(whole.programs[9].name.data()), "Bank 9");
+    // A single program replaces the current one only; its wrapper brings a bypass.
+    const EffectState single = applied(wrapped(program(4), 0));
+    EXPECT_EQ(single.program, 2);
+    EXPECT_FALSE(single.bypass);
+    EXPECT_EQ(trimmed(single.programs[2].name.data()), "Bank 4");
+    EXPECT_EQ(single.programs[2].values[5], valueOf(4, 5));
+    EXPECT_EQ(single.programs[3].name, current.programs[3].name);
 }
 
 // Covers bank versions 1 and 2, each bare and behind the wrapper. Version 1 has no current-program
@@ -68,6 +130,7 @@
             applyState(host, *restored);
             EXPECT_EQ(host.program(), version == 2 ? 7 : 0);
             EXPECT_EQ(restored->bypass, wrap ? std::optional<bool>(true) : std::nullopt);
+            EXPECT_FALSE(restored->delivery);
             // valueOf gives each program and parameter its own value, so values swapped between
             // programs or parameters would show.
             for (int32_t p = 0; p < 10; ++p) {
@@ -91,12 +154,13 @@
     EXPECT_EQ(trimmed(host.programName(3)), "empty 4");
 }
 
-// Every truncation and one extra byte are refused, for the VST 2 bank and for our own format
-// alike. Each patched field below must cause the whole input to be refused.
+// Every truncation and one extra byte are refused, for the VST 2 bank and for both versions of our
+// own format alike. Each patched field below must cause the whole input to be refused.
 TEST(StateCodec, AnythingMalformedIsRefusedWhole) {
     const std::vector<uint8_t> goodBank = bank(2, 3);
     const std::vector<uint8_t> own = encodeState(captureState(LimiterModel(), false));
-    for (const auto* good : {&goodBank, &own}) {
+    const std::vector<uint8_t> older = asFirstVersion(own);
+    for (const auto* good : {&goodBank, &own, &older}) {
         // Every prefix length is tried, from zero up to one byte short.
         for (size_t size = 0; size < good->size(); ++size) {
             ASSERT_FALSE(decodeState(good->data(), size)) << size;
@@ -130,6 +194,7 @@
         wrapped(goodBank, 2),                              // bypass neither 0 nor 1
         patched(wrapped(goodBank, 0), 7, {9}),             // wrapper header size
         patched(own, 4, {3}),                              // our version
+        patched(older, 4, {0}),                            // below our first version
         patched(own, 8, {10}),                             // our current program
         patched(own, 24 + 24, {0xFF, 0xFF, 0xFF, 0xFF}),   // our values: not a number
     };
